When a motion code is invalid, the slice is lost, yet motion vector decoding carries on. It reads further codes from a bit position that no longer means anything and leaves a half-updated vector in the predictors. Vector decoding should stop at the invalid code, read no further bits for that call, and leave that vector's predictor and dmvector as they were. Valid streams must decode as before.

Get_motion_code reports an invalid code by setting Fault_Flag and returning a harmless value, and a set Fault_Flag means the current slice is abandoned. Neither motion_vector nor motion_vectors looks at the flag. After an invalid horizontal code, motion_vector still reads the vertical code, any residual and the dmvector codes. In the two-vector case, motion_vectors then also reads the second field select and a whole second vector. None of these bits can be trusted, and a second invalid code probably produces a second message about the same damage.

The predictors suffer as well, because motion_vector works directly on PMV. Take PMV = {10, 5} with vertical_halving set, a horizontal difference of 3 and then an invalid vertical code. Assuming the harmless value is 0, the present code stores 13, then halves 5 to 2 and doubles it back to 4, so PMV ends as {13, 4}. That is neither the predictor nor a vector from the stream. With the new code PMV stays {10, 5}. If the vertical code is valid with a difference of 1, both versions give {13, 6}, since 5 becomes 2, then 3, then 6.

I check Fault_Flag straight after each Get_motion_code call and return before any residual is read. An early return alone would still leave the horizontal component changed when the vertical code is the bad one. I therefore decode into a local pair and store both components at the end, and I treat dmvector the same way. Saving PMV and restoring it on a fault would also work, but every exit would then need the restore. Returning a success value would be more explicit, but it would change a declared signature, and Fault_Flag already carries that information. The order of the reads for valid codes must not move, so only the stores are postponed.

motion_vectors needs the same check. With one vector, copying PMV[0][s] over PMV[1][s] after a fault would overwrite the second predictor with the first, so it returns before the copy. With two vectors, it returns before the second field select is read. A field select read ahead of the bad code keeps its new value. If only the second vector is bad, the first one stays stored, because it was decoded completely. After a fault the reader stands earlier in the stream than it does today. Recovery probably searches for the next start code, so this should be harmless, but the slice loop in decoder/getpic.cpp still has to be checked for it.

A test should place an invalid code first in the horizontal and then in the vertical position, with an odd vertical predictor and vertical_halving set, and expect PMV and dmvector unchanged and Fault_Flag set. A two-vector case with a bad first vector should find motion_vertical_field_select[1][s] and PMV[1][s] untouched. A one-vector case should start with different values in PMV[0][s] and PMV[1][s], so that a stray copy shows up. The existing cases with valid codes cover the unchanged path.

@@ -11,8 +11,9 @@
 // from a predictor held in PMV. motion_vectors reads the field selects and one or two vectors,
 // motion_vector reads the horizontal and then the vertical component of one, and
 // decode_motion_vector adds the difference and wraps the sum. PMV is input and output at once: it
-// holds the predictor on entry and the new vector, the next predictor, on return. The reads
-// consume bits in stream order, so moving one misreads what follows.
+// holds the predictor on entry and the new vector, the next predictor, on return. An invalid
+// motion code sets Fault_Flag and ends the reading there; PMV then keeps the predictor of that
+// vector. The reads consume bits in stream order, so moving one misreads what follows.
 void motion_vectors(Decoder &d, int PMV[2][2][2], int dmvector[2],
                     int motion_vertical_field_select[2][2], int s, int motion_vector_count,
                     int mv_format, int h_r_size, int v_r_size, int dmv, int vertical_halving) {
@@ -20,12 +21,14 @@
     if (mv_format == 0 && !dmv)  // field vectors
       motion_vertical_field_select[1][s] = motion_vertical_field_select[0][s] = int(Get_Bits1(d));
     motion_vector(d, PMV[0][s], dmvector, h_r_size, v_r_size, dmv, vertical_halving, 0);
+    if (d.Fault_Flag) return;
     // Both predictors carry the single vector forward.
     PMV[1][s][0] = PMV[0][s][0];
     PMV[1][s][1] = PMV[0][s][1];
   } else {
     motion_vertical_field_select[0][s] = int(Get_Bits1(d));
     motion_vector(d, PMV[0][s], dmvector, h_r_size, v_r_size, dmv, vertical_halving, 0);
+    if (d.Fault_Flag) return;  // the second vector's bits cannot be located any more
     motion_vertical_field_select[1][s] = int(Get_Bits1(d));
     motion_vector(d, PMV[1][s], dmvector, h_r_size, v_r_size, dmv, vertical_halving, 0);
   }
@@ -37,21 +40,34 @@
   auto sane = [](int r) { return r < 0 ? 0 : r > 14 ? 14 : r; };
   h_r_size = sane(h_r_size);
   v_r_size = sane(v_r_size);
+  // Decoded into locals and stored only once complete: an invalid motion code in either component
+  // leaves PMV and dmvector as they were.
+  int vec[2] = {PMV[0], PMV[1]};
+  int delta[2] = {};
   int motion_code = Get_motion_code(d);
+  if (d.Fault_Flag) return;
   // A zero motion code means no change and has no residual bits after it; reading some would lose
   // the bit position.
   int motion_residual = (h_r_size != 0 && motion_code != 0) ? int(Get_Bits(d, h_r_size)) : 0;
-  decode_motion_vector(&PMV[0], h_r_size, motion_code, motion_residual, full_pel_vector);
-  if (dmv) dmvector[0] = Get_dmvector(d);
+  decode_motion_vector(&vec[0], h_r_size, motion_code, motion_residual, full_pel_vector);
+  if (dmv) delta[0] = Get_dmvector(d);
 
   motion_code = Get_motion_code(d);
+  if (d.Fault_Flag) return;
   motion_residual = (v_r_size != 0 && motion_code != 0) ? int(Get_Bits(d, v_r_size)) : 0;
   // Field vectors of frame pictures are stored in frame units: decode the
   // field-unit predictor, then scale back.
-  if (vertical_halving) PMV[1] >>= 1;
-  decode_motion_vector(&PMV[1], v_r_size, motion_code, motion_residual, full_pel_vector);
-  if (vertical_halving) PMV[1] *= 2;
-  if (dmv) dmvector[1] = Get_dmvector(d);
+  if (vertical_halving) vec[1] >>= 1;
+  decode_motion_vector(&vec[1], v_r_size, motion_code, motion_residual, full_pel_vector);
+  if (vertical_halving) vec[1] *= 2;
+  if (dmv) delta[1] = Get_dmvector(d);
+
+  PMV[0] = vec[0];
+  PMV[1] = vec[1];
+  if (dmv) {
+    dmvector[0] = delta[0];
+    dmvector[1] = delta[1];
+  }
 }
 
 void decode_motion_vector(int *pred, int r_size, int motion_code, int motion_residual,
